The tests for the transmit item mostly judge an operation on an item that is still at its defaults. An Assign that wrongly clears the target's count, or a rejected line that wipes the data and caption, would therefore pass unnoticed. Please make the tests cover items already in use. They should show what Assign replaces and what it leaves alone, that an accepted full line replaces all eight text fields, and that a rejected line leaves later fields untouched. They should also show that Send without a handler records no send time. The existing checks must stay.

The weakness is in the starting state rather than in the number of checks. After Assign, the present test expects copy.Count to be 0 and copy.LastSendTime to be 0. Those are also the defaults that TCanSendItem declares for both members. The two expectations do prove that the source's values are not taken over, but they cannot tell "left alone" from "reset to zero".

The header promises more than that. It says that Assign copies the caption, frame, kind, period and Enabled, while counters, tag, callbacks and LastSendTime stay. If Assign stored 0 in Count, the present expectation of 0 would still hold. With a target whose Count is 3 beforehand, the same mistake gives 0 where the test expects 3, so the test fails. The tag is already safe, because the present test expects the value 1, which is not a default.

The loop over rejected lines has the same problem in another form. Each pass declares a new TCanSendItem, calls FromText and looks at the return value alone. Even if it did look at the data and the caption, a new item has eight zero bytes and an empty caption, so clearing them would change nothing. The item has to hold something recognisable before the call.

So the first thing I need is one way to put an item into a used state. FillFields gives each of the eight text fields a value that differs from the default: type OnRequest, period 250, enabled, identifier 0x1ABCDEF, remote, length 8, the bytes 1 to 8 and the caption "Used". I choose length 8 deliberately, because every data byte is then significant and the text line carries all of them.

The second helper, ExpectSameFields, compares those eight fields between two items. I prefer it to comparing the results of ToText, because ToText writes data only up to the length, so stale bytes beyond the length would stay hidden. Comparing the members directly also names the differing field in the failure message. TCanSendItem has no copy constructor, so the helper takes references and each test fills its own items.

For Assign I add a separate test and leave the present one as it is. The target starts with Count 3, LastSendTime 77 and its own handlers, and the source is a filled item with different handlers. After Assign, the eight fields match the source, while the count is still 3 and the time is still 77. The old test keeps its value, since it also covers the tag.

Callbacks cannot be compared, because std::function offers no equality between two targets. The observable way is to call target.Send() after Assign and see who answers. The target's handler should receive identifier 0x1ABCDEF, its count report should be 4, LastSendTime should become 5000 from the fake tick source, and the source's handlers should not have been called. I give the target both handlers, so the test does not depend on what Send does when the count callback is missing.

Reading a line into a used item is the next case. I first write the filled item, which must give "2;FA;1;1ABCDEF;1;8;0102030405060708;Used;", and read that line into a new item. Then I read a shorter line into the same item. The second step is the important one, because the item now holds eight nonzero bytes and both of its flags are on.

That shorter line is "0;A;0;7FF;0;2;AB0C;Short;". Afterwards the data must be AB, 0C and six zero bytes, the two flags must be off, the period must be 10 and the caption must be "Short". A reader that stored only the two bytes it was given would leave 3 to 8 behind in the remaining positions, and the comparison would catch it. I keep the data and the caption nonempty here, because how an omitted caption affects a used item is a separate question that this test does not need to settle.

In the loop of rejected lines, I fill the item before the call and then expect the old data and caption afterwards. This holds for the whole table provided that each entry fails at the length or earlier, which the accompanying comments on the entries should confirm. I append the line to both new expectations in the same way as the existing one does, so that a failure names the entry. I leave the table itself alone, as numbering the rejected field in every row would mean rewriting it for little gain.

The exact boundary between stored and untouched fields deserves its own test. The present one reads "2;64;1;80000000;1;0;;;" and confirms that the type, the period of 100 and the enabled flag are stored. It says nothing about the remote flag, the length, the data or the caption. I put the new case next to it and use "1;64;0;80000000;0;3;AABBCC;New;" on a filled item.

With that line, the type must become Periodic, the period must become 100 and the enabled flag must go off, since those three come before the rejected identifier. The remote flag must still be on, the length must still be 8, and the data and caption must still be the old ones. A second line, "0;A;0;7FF;0;9;AABBCC;New;", fails at the length instead. After it the identifier is 0x7FF and the remote flag is off, while the data and the caption are still the old ones.

I deliberately make no claim about the rejected field itself. The header says only that fields read so far stay, which leaves open whether a bad length is stored before it is refused. An expectation there would fix an implementation detail that nobody has promised. It is also another reason not to call ToText after a rejected length of 9, because ToText might then use a length beyond the eight bytes.

The last gap is small. The call to Send without a handler is commented "nothing at all", yet only the count and the reports are examined. One more expectation, that LastSendTime is still 0, completes the claim. It is meaningful only if the tick at that point is not 0, which is probably the case because the test drives a fake tick source. Production code needs no change for any of this, since each expectation follows from the behaviour that the header and the existing comments describe.

@@ -12,6 +12,37 @@
 #include "fake_ticks.h"
 #include "test_support.h"
 #include "transmit/send_item.h"
+
+namespace {
+
+const std::array<std::uint8_t, 8> kUsedData = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Gives each of the eight fields of a text line a value that a new item does not have, so that a
+// field that is wrongly reset or skipped shows.
+void FillFields(TCanSendItem& item) {
+    item.SendType = TCanSendType::OnRequest;
+    item.Period = 250;
+    item.Enabled.store(true);
+    item.Frame.Id = 0x1ABCDEF;
+    item.Frame.IsRemote = true;
+    item.Frame.Len = 8;
+    item.Frame.Data = kUsedData;
+    item.Caption = "Used";
+}
+
+// Compares the same eight fields, with all data bytes whatever the length is.
+void ExpectSameFields(const TCanSendItem& actual, const TCanSendItem& expected) {
+    EXPECT_EQ(actual.SendType, expected.SendType);
+    EXPECT_EQ(actual.Period, expected.Period);
+    EXPECT_EQ(actual.Enabled.load(), expected.Enabled.load());
+    EXPECT_EQ(actual.Frame.Id, expected.Frame.Id);
+    EXPECT_EQ(actual.Frame.IsRemote, expected.Frame.IsRemote);
+    EXPECT_EQ(actual.Frame.Len, expected.Frame.Len);
+    EXPECT_EQ(actual.Frame.Data, expected.Frame.Data);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+}
+
+} // namespace
 
 TEST(SendItem, NewItemDefaultsAndTypeNames) {
     TCanSendItem item;
@@ -44,6 +75,7 @@
     item.Send(); // without a send handler: nothing at all
     EXPECT_EQ(item.Count.load(), 0);
     EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(item.LastSendTime.load(), 0u);
 
     std::vector<std::uint32_t> sent;
     item.OnSend = [&](const TCanFrame& frame) { sent.push_back(frame.Id); };
@@ -104,6 +136,35 @@
     EXPECT_EQ(copy.LastSendTime.load(), 0u);
 }
 
+// A target in use takes all eight fields and keeps its count, last send time and callbacks.
+TEST(SendItem, AssignLeavesTheStateOfAUsedTarget) {
+    tessel::test::FakeTicks ticks(5000);
+    int sourceCalls = 0;
+    TCanSendItem source;
+    FillFields(source);
+    source.OnSend = [&](const TCanFrame&) { ++sourceCalls; };
+    source.OnCountChanged = [&](std::int32_t, std::int32_t) { ++sourceCalls; };
+
+    std::vector<std::uint32_t> sent;
+    std::vector<int> counts;
+    TCanSendItem target;
+    target.Count.store(3);
+    target.LastSendTime.store(77);
+    target.OnSend = [&](const TCanFrame& frame) { sent.push_back(frame.Id); };
+    target.OnCountChanged = [&](std::int32_t count, std::int32_t) { counts.push_back(count); };
+    target.Assign(source);
+    ExpectSameFields(target, source);
+    EXPECT_EQ(target.Count.load(), 3);
+    EXPECT_EQ(target.LastSendTime.load(), 77u);
+
+    // The target's own handlers answer the next send, with the frame it has taken over.
+    target.Send();
+    EXPECT_EQ(sent, (std::vector<std::uint32_t>{0x1ABCDEF}));
+    EXPECT_EQ(counts, (std::vector<int>{4}));
+    EXPECT_EQ(target.LastSendTime.load(), 5000u);
+    EXPECT_EQ(sourceCalls, 0);
+}
+
 TEST(SendItemText, NewRemoteItemLine) {
     TCanSendItem item;
     item.Frame.Id = 0x7FF;
@@ -125,6 +186,27 @@
     EXPECT_EQ(item.Frame.Data, (std::array<std::uint8_t, 8>{0x11, 0x22, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(item.Caption, "Engine");
     EXPECT_EQ(item.ToText(), "1;3E8;1;123;0;2;1122;Engine;");
+}
+
+// A full line written by one item replaces all eight fields of another that is already in use.
+TEST(SendItemText, LineReplacesTheFieldsOfAUsedItem) {
+    TCanSendItem full;
+    FillFields(full);
+    EXPECT_EQ(full.ToText(), "2;FA;1;1ABCDEF;1;8;0102030405060708;Used;");
+    TCanSendItem shorter;
+    shorter.Period = 10;
+    shorter.Frame.Id = 0x7FF;
+    shorter.Frame.Len = 2;
+    shorter.Frame.Data = {0xAB, 0x0C, 0, 0, 0, 0, 0, 0};
+    shorter.Caption = "Short";
+    EXPECT_EQ(shorter.ToText(), "0;A;0;7FF;0;2;AB0C;Short;");
+
+    TCanSendItem item;
+    ASSERT_TRUE(item.FromText(full.ToText()));
+    ExpectSameFields(item, full);
+    // The shorter data leaves none of the eight old bytes behind, and both flags go off again.
+    ASSERT_TRUE(item.FromText(shorter.ToText()));
+    ExpectSameFields(item, shorter);
 }
 
 TEST(SendItemText, RemoteItemWritesItsDataBytesToo) {
@@ -159,7 +241,11 @@
     };
     for (const char* line : rejected) {
         TCanSendItem item;
+        FillFields(item);
         EXPECT_FALSE(item.FromText(line)) << line;
+        // All these lines fail at the length or before it, so data and caption are never read.
+        EXPECT_EQ(item.Frame.Data, kUsedData) << line;
+        EXPECT_EQ(item.Caption, "Used") << line;
     }
 }
 
@@ -210,3 +296,26 @@
     EXPECT_EQ(item.Period, 100);
     EXPECT_TRUE(item.Enabled.load());
 }
+
+// On an item in use, the fields after the rejected one keep their old values. What the rejected
+// field itself holds afterwards is left open here.
+TEST(SendItemText, ARejectedLineLeavesTheLaterFields) {
+    TCanSendItem item;
+    FillFields(item);
+    // Rejected at the identifier: only the type, period and enabled flag before it are new.
+    EXPECT_FALSE(item.FromText("1;64;0;80000000;0;3;AABBCC;New;"));
+    EXPECT_EQ(item.SendType, TCanSendType::Periodic);
+    EXPECT_EQ(item.Period, 100);
+    EXPECT_FALSE(item.Enabled.load());
+    EXPECT_TRUE(item.Frame.IsRemote);
+    EXPECT_EQ(item.Frame.Len, 8u);
+    EXPECT_EQ(item.Frame.Data, kUsedData);
+    EXPECT_EQ(item.Caption, "Used");
+
+    // Rejected at the length: the identifier and the remote flag are now new as well.
+    EXPECT_FALSE(item.FromText("0;A;0;7FF;0;9;AABBCC;New;"));
+    EXPECT_EQ(item.Frame.Id, 0x7FFu);
+    EXPECT_FALSE(item.Frame.IsRemote);
+    EXPECT_EQ(item.Frame.Data, kUsedData);
+    EXPECT_EQ(item.Caption, "Used");
+}
